The word colour dialog tests repeat themselves. The two Restore One tests each spell out the same steps for picking a colour and checking that the table entry and its swatch took it. "No other entry moved" is also written in two different ways across three tests, and the Restore One version compares whole tables, so a failure does not say which entry is wrong. Please state each of these checks once and have these tests share them, with a stray change reported by its entry index. Nothing that is checked today may be lost.

The two Restore One tests begin with the same sequence. They arm the answer for the next QColorDialog through chooseNextColour(kChosen), click a colour button, then expect the table entry to equal editor::toColour(kChosen) and the matching swatch to show kChosen. Only the button, the swatch and the table index differ. Anyone changing how a colour choice is checked has to change both copies and keep them in step.

The second repetition is the claim that no other entry moved. Both Restore One tests copy table, put the starting value back into the one entry that was meant to change, and compare the whole copy with before. The test for a key missing from the factory section makes the same claim with a loop from index 1 and prints the index on failure. The copy-and-patch form takes a moment to read, and the letter test needs a two-line comment to explain it. When it fails, it reports two whole arrays and leaves the reader to find the entry that differs.

I want two fixture members. The first, chooseColour, takes the button, the swatch and the index, and performs the whole sequence with its two expectations. The second, expectOthersUnchanged, takes the index that may differ and compares each remaining entry with before, streaming the index into the message. The loop is the better of the two existing forms, because it needs no temporary table and identifies the entry directly.

Once chooseColour exists, a separate chooseNextColour has no purpose in these tests, since both calls pass kChosen. I fold its body into chooseColour and use kChosen directly. It is a constant at namespace scope, so the lambda needs no capture. The order matters here: the answer has to be armed before the click, because the click presumably blocks in the modal colour dialog until something answers it. Keeping both steps in one function makes that order hard to get wrong.

I considered a third helper for the Restore One click and the checks after it, but the two tests are not the same there. The letter test also checks the swatch after the restore, while the line number test checks only the table entry. Merging them would either lose the letter check or add a new expectation about LineNumberSwatch, and this work is not meant to change what is asserted. Those lines stay in the tests. The letter test's explicit comparison of the line number entry stays too. The shared loop covers that entry as well, but the explicit line names the most interesting neighbour.

As an example, suppose Restore One after the line number colour wrongly set entry 2 to (0, 0, 255) as well. The fixture fills every entry with (50, 60, 70), so today the patched copy differs from before at entry 2 and the failure prints both complete tables. With the loop, the comparison at index 2 fails with (0, 0, 255) against (50, 60, 70) and the message ends in 2. If two entries were wrong, both would be reported, because EXPECT_EQ lets the loop continue.

In the missing-key test, entry 0 becomes (255, 0, 0) and is checked on its own, and the present loop then covers index 1 to the end. Calling expectOthersUnchanged(0) visits index 0, skips it, and compares exactly the same remaining entries. For the line number test, the skipped index is editor::kLineNumberWordColour, so the loop compares the letter entries, which is what the patched copy amounts to today. For the letter test only kN is skipped, so the line number entry is still compared.

One cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. Each of these tests calls each helper at most once, so the test name and the streamed index are enough to locate the problem, and I see no need for SCOPED_TRACE. The swatch parameter can be a pointer to const, because Color() is a const member. No production code is involved, and the tests keep their names and their present assertions.

@@ -40,14 +40,27 @@
         table.fill(settings::Colour::rgb(50, 60, 70));
         before = table;
     }
-    void chooseNextColour(const QColor& colour)
+    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks a colour button and chooses kChosen; the entry at index and the swatch must take it.
+    void chooseColour(QPushButton* button, const controls::CColorSwatch* swatch, std::size_t index)
     {
-        testsupport::answerNextModal<QColorDialog>([colour](QColorDialog& d) {
-            d.setCurrentColor(colour);
+        testsupport::answerNextModal<QColorDialog>([](QColorDialog& d) {
+            d.setCurrentColor(kChosen);
             d.accept();
         });
+        click(button);
+        EXPECT_EQ(table[index], editor::toColour(kChosen));
+        EXPECT_EQ(swatch->Color(), kChosen);
     }
-    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Every entry but the one at index must still equal the copy taken before.
+    void expectOthersUnchanged(std::size_t index) const
+    {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (i != index) {
+                EXPECT_EQ(table[i], before[i]) << i;
+            }
+        }
+    }
 
     testsupport::TempDir folder;
     settings::EditorSettings factory;
@@ -87,20 +100,13 @@
     // The letter is chosen before the colour, so the choice and its restore apply to that entry
     // alone.
     dialog.LetterCombo()->setCurrentIndex(static_cast<int>(kN));
-    chooseNextColour(kChosen);
-    click(dialog.LetterColorButton());
-    EXPECT_EQ(table[kN], editor::toColour(kChosen));
-    EXPECT_EQ(dialog.LetterSwatch()->Color(), kChosen);
+    chooseColour(dialog.LetterColorButton(), dialog.LetterSwatch(), kN);
 
     click(dialog.RestoreOneButton());
     EXPECT_EQ(table[kN], factory.letterColours[kN]);
     EXPECT_EQ(dialog.LetterSwatch()->Color(), editor::toQColor(factory.letterColours[kN]));
     EXPECT_EQ(table[editor::kLineNumberWordColour], before[editor::kLineNumberWordColour]);
-    // Putting back the one restored entry must give the starting table, which proves no other
-    // entry moved.
-    editor::WordColours others = table;
-    others[kN] = before[kN];
-    EXPECT_EQ(others, before);
+    expectOthersUnchanged(kN);
 
     // The restore button is now the last used: a second click restores nothing.
     table[kN] = settings::Colour::rgb(4, 4, 4);
@@ -111,16 +117,11 @@
 TEST_F(WordColorTest, RestoreOneAfterTheLineNumberColourRestoresOnlyIt)
 {
     dialog.show();
-    chooseNextColour(kChosen);
-    click(dialog.LineNumberColorButton());
-    EXPECT_EQ(table[editor::kLineNumberWordColour], editor::toColour(kChosen));
-    EXPECT_EQ(dialog.LineNumberSwatch()->Color(), kChosen);
+    chooseColour(dialog.LineNumberColorButton(), dialog.LineNumberSwatch(), editor::kLineNumberWordColour);
 
     click(dialog.RestoreOneButton());
     EXPECT_EQ(table[editor::kLineNumberWordColour], factory.lineNumberColour);
-    editor::WordColours letters = table;
-    letters[editor::kLineNumberWordColour] = before[editor::kLineNumberWordColour];
-    EXPECT_EQ(letters, before);
+    expectOthersUnchanged(editor::kLineNumberWordColour);
 }
 
 TEST_F(WordColorTest, RestoreAllReadsEveryColourFromTheFactorySection)
@@ -146,9 +147,7 @@
     dialog.show();
     click(dialog.RestoreAllButton());
     EXPECT_EQ(table[0], settings::Colour::rgb(255, 0, 0));
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        EXPECT_EQ(table[i], before[i]) << i;
-    }
+    expectOthersUnchanged(0);
 }
 
 TEST_F(WordColorTest, ACancelledColourDialogChangesNothing)
